The dialog for changing the login shows only dots in its four fields, so a user who mistypes a name or password cannot see where. Add a choice, off at first, that shows what all four fields hold, without disturbing a half-typed entry.

The four fields show dots, as the comment above `controlTable` says, and the table offers no control that changes this. The user types a new user name twice and a new password twice, all unseen. When two entries differ, the user cannot tell which one is wrong or by which character, and can only type them again.

I add a check box as a row in `controlTable`, because `ControlKind::Check` already exists for a `QCheckBox` and the row gets the same font as its neighbours. One box for all four fields suits the task better than one per field, since the point is to compare a pair. The constructor needs the box only to place and connect it, so a local variable is enough and the class declaration stays as it is. The box sits between `gb_1` and the buttons, and its `toggled` signal sets the echo mode of the four fields.

Focus is the delicate part. If a click moved focus to the box, the field being typed in would lose focus, which probably ends the entry and runs its checks, possibly with a message about a second entry that is only half typed. I therefore give the box `Qt::NoFocus`. It then takes no place in the Tab order, so the comment about Tab remains true, and keyboard users reach it with Alt+S. The caption of `cb_close` is set elsewhere, so I still have to check that it does not use the same letter.

Suppose `sle_1` holds "teller1" and `sle_2` holds "teler1". Today both appear as dots. With the box checked both appear as plain text and the missing letter is visible; unchecking it brings the dots back. Changing the echo mode alters neither the text nor the modified flag of a `QLineEdit`. A test should pin down that the box starts unchecked, that toggling it switches all four echo modes both ways, and that clicking it while a field is half typed leaves focus and text alone and shows no message.

@@ -13,6 +13,7 @@
 #include <ui/buttons.h>
 #include <ui/controls.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +27,8 @@
 namespace kvt3 {
 
 namespace {
-// The four fields of names and passwords show dots and take at most 20
-// GBK bytes.
+// The four fields of names and passwords show dots unless cbx_show is
+// checked, and take at most 20 GBK bytes.
 QList<kvt::Control> controlTable() {
     using K = kvt::ControlKind;
     const auto secret = [](const char* name) {
@@ -45,6 +46,11 @@
         secret("sle_newpwag"),
         {.name = "cb_ok", .kind = K::Button, .caption = "确定(&Y)", .face = "宋体", .points = 9},
         {.name = "cb_close", .kind = K::Close},
+        {.name = "cbx_show",
+         .kind = K::Check,
+         .caption = "显示输入内容(&S)",
+         .face = "宋体",
+         .points = 9},
         label("st_3", "新用户"),
         label("st_4", "再次输入新用户"),
         label("st_2", "新密码"),
@@ -92,6 +98,15 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(gb_2);
     top->addWidget(gb_1);
+    // Shows the text of all four fields while checked. It never takes focus, so a click on it
+    // does not end a half-typed entry and run that field's checks; Alt+S works it from the keys.
+    auto* reveal = c.get<QCheckBox>("cbx_show");
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {sle_1, sle_2, sle_newpw, sle_newpwag})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    top->addWidget(reveal);
     top->addLayout(buttons);
     // Tab runs down the user group, then the password group, then OK and close.
     setTabOrder(sle_1, sle_2);
